The cells of amon, argus, the platform, the behemoth and the assassin sit at hand-computed places in this room's picture blocks. If one runs past its block, what is drawn there is dropped silently. If two overlap, one is painted over the other, and the claims allow it because both have the same owner. Either mistake shows up only as a wrong sprite. When the room is built, with or without pixels, each misplaced cell should be named on stderr with its position and size. A sound layout should print nothing, and what is built must stay the same.

The room cuts its creatures from rectangles that are worked out by hand, for example `{32 * (k % 4), 40 * (k / 4), 32, 40}` for the assassin. The painters and the animation sets both take their rectangles from these functions, so the two always agree with each other. What nothing in this code checks is whether the rectangles suit the block they lie in. That is the gap I want to close.

There are two ways to get a rectangle wrong. The first is to run past the block. `DemoPainter` drops drawing outside its block, so the missing texels cause no error, while `demo_still_set` is still asked for a cell at that place. The cell would then show whatever lies there on the picture, which can be empty texels or another writer's creature.

The second is to lay one rectangle over another inside the same block. `DemoClaims` refuses an overlap only between different owners, and an owner may claim over its own texels. Amon, argus and the platform share one block under one writer's name, so the claims accept an overlap between them. Whichever is painted later wins, and the other creature shows a piece of it.

The cell counts add to the risk. The behemoth's loop runs to a literal 20 and the assassin's to a literal 12, and the same numbers appear again in the `demo_still_set` calls. If someone raises one and forgets the other, a cell is cut without being painted, or painted without being cut. A check with a third copy of each number would be one more thing to forget, so I give each creature one named count and use it for painting, cutting and checking.

The check belongs in this file, because only this file knows what its rectangles are called and which block each one belongs to. The claims see sets and texels, not "the assassin's cell 12". A general check in the claims would also change the rule that an owner may claim over its own, which other writers may depend on. A local report leaves that rule alone.

I considered writing the fault into the `complaint` of `DemoClaims`, which is public and stops make-demo-data. That field is documented as the first refused claim, and a misplaced cell is not a refused claim. It could also hide a real refusal that comes later. A line on stderr is what the shared claims code already uses for its own failures, so I do the same and leave the outcome of the build unchanged.

The report runs whether or not the room has pixels. The rectangles are plain arithmetic and do not depend on a picture, so a world built alone for the tests can show the fault as readily as a full run of make-demo-data. That is why the call stands outside the `painting()` conditions, directly before the sets are claimed. The cost is small, since the largest list has 26 rectangles and each is compared only with those before it.

For the block sizes I use `DEMO_BLOCK_W`, `DEMO_BLOCK_H` and `DEMO_SYSTEM_BLOCK` instead of the painter's `w` and `h`. The painter's fields default to 0, and I would have to check whether they are always filled in when there are no pixels. If they stayed 0, every cell would be reported in a world that is perfectly sound. The constants give 512 x 256 for the area pictures and 128 x 128 for the system picture in either case.

Take the assassin as an example. With 12 cells, the last row starts at y 80 and ends at 120, and the last column ends at x 128, so everything fits and nothing is printed. Suppose a thirteenth cell is added. Cell 12 lies at (0, 120) and ends at y 160, which is 32 rows past the block. Under the present lines the part below 128 is silently lost. Under the new lines stderr gets the writer's name followed by "assassin cell 12 (32 x 40 at 0, 120) leaves its 128 x 128 block of the enemy picture".

For an overlap, suppose the assassin's height grows to 48 while the row step stays 40. The last row now ends exactly at 128, so no cell leaves the block. But cell 4 starts at y 40, while cell 0 reaches down to 48. Today the top rows of cell 4 are painted over the bottom of cell 0 and nobody is told. With the check, each of cells 4 to 11 gets a line naming the cell above it.

The bounds need care. A rectangle may end exactly on the block's edge, so the test for leaving uses a strict greater-than on the right and bottom. Neighbours that share an edge do not overlap, so the overlap test uses strict less-than on all four sides. Both matter here, because the assassin's cells are packed edge to edge and the fourth column ends at 128. A looser comparison would report a correct layout.

A wrong step can make many pairs collide at once. Printing every pair would bury the useful line, so each rectangle names only the first earlier one that it lies over. A rectangle therefore gives at most two lines, one for leaving the block and one for an overlap. The order follows the layout, so the first line normally points at the first cell that went wrong.

Apart from the report, nothing that the room builds should differ. The named counts hold the same values as the literals they replace, so the loops cover the same cells and the three still sets have the same length. The sets are claimed in the same order and under the same ids. The file needs `<cstdio>` for the message and `<string>` for the names, and the comment at the top should mention the check, since that is where the layout is described.

A test should pin down that building the demo world writes no line about this room to stderr, both with and without pixels. That guards the present layout and also guards against a bound that is one too strict. The helpers stay in the unnamed namespace, so the two fault cases cannot be called from another file. They are easiest to confirm by changing a count or a height locally, as in the two examples above.

@@ -21,9 +21,14 @@
 // 0..11 of 32 x 40, four to a row. The second look's cell 27 of set 278 is amon's
 // cell 0: the block has no room for a copy of amon's cells, so that amon keeps
 // its colours.
+//
+// The rectangles are laid out by hand: one that leaves its block, or lies over
+// another of the same block, is named on stderr when the room is built.
 #include "support/demo/writers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +55,76 @@
 DemoRect assassin_cell(int k)
 {
     return {32 * (k % 4), 40 * (k / 4), 32, 40};
+}
+
+// How many cells each creature has: painted, checked and cut into its set by the
+// same count.
+constexpr int AMON_CELLS = 20, BEHEMOTH_CELLS = 20, ASSASSIN_CELLS = 12;
+constexpr const char* argus_names[ARGUS_PARTS] = {"body", "head", "leg A", "leg B", "arm"};
+
+// A rectangle of a block, with the name a layout report gives it.
+struct NamedRect {
+    std::string name;
+    DemoRect rect;
+};
+
+void add_cells(std::vector<NamedRect>& rects, const char* creature, int count, DemoRect (*cell)(int))
+{
+    for (int k = 0; k < count; k++)
+        rects.push_back({std::string(creature) + " cell " + std::to_string(k), cell(k)});
+}
+
+// "assassin cell 3 (32 x 40 at 96, 0)"
+std::string rect_words(const NamedRect& named)
+{
+    const DemoRect& r = named.rect;
+    return named.name + " (" + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
+// Ending on the block's edge, or on another rectangle's, is no fault.
+bool leaves_block(const DemoRect& r, int w, int h)
+{
+    return r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h;
+}
+bool rects_overlap(const DemoRect& a, const DemoRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The layout of one w x h block: a line on stderr for each rectangle that leaves
+// the block, and one for each that lies over an earlier one (the first such).
+void report_block(const char* writer, const char* picture, int w, int h, const std::vector<NamedRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); i++) {
+        const std::string words = rect_words(rects[i]);
+        if (leaves_block(rects[i].rect, w, h))
+            std::fprintf(stderr, "%s: %s leaves its %d x %d block of the %s picture\n", writer, words.c_str(), w, h,
+                         picture);
+        for (size_t j = 0; j < i; j++) {
+            if (!rects_overlap(rects[j].rect, rects[i].rect))
+                continue;
+            std::fprintf(stderr, "%s: %s lies over %s in the %s picture\n", writer, words.c_str(),
+                         rect_words(rects[j]).c_str(), picture);
+            break;
+        }
+    }
+}
+
+// The room's three blocks. Painting would not tell: what is drawn outside a block
+// is dropped, and the claims let an owner claim over its own.
+void report_layouts(const char* writer)
+{
+    std::vector<NamedRect> tiles, creatures, enemy;
+    add_cells(tiles, "amon", AMON_CELLS, amon_cell);
+    for (int part = 0; part < ARGUS_PARTS; part++)
+        tiles.push_back({std::string("argus ") + argus_names[part], argus_cells[part]});
+    tiles.push_back({"platform", PLATFORM});
+    add_cells(creatures, "behemoth", BEHEMOTH_CELLS, behemoth_cell);
+    add_cells(enemy, "assassin", ASSASSIN_CELLS, assassin_cell);
+    report_block(writer, "tile", DEMO_BLOCK_W, DEMO_BLOCK_H, tiles);
+    report_block(writer, "creature", DEMO_BLOCK_W, DEMO_BLOCK_H, creatures);
+    report_block(writer, "enemy", DEMO_SYSTEM_BLOCK, DEMO_SYSTEM_BLOCK, enemy);
 }
 
 // Amon, a hooded figure facing left: walking strides, a turn, the cast (7..9,
@@ -81,7 +156,7 @@
         if (k == 6)
             p.rect(b.x + 36, b.y + 16, 3, 3, 255, 220, 60);  // turning: both eyes
     }
-    for (int k = 17; k <= 19; k++) {
+    for (int k = 17; k < AMON_CELLS; k++) {
         const DemoRect b = amon_cell(k);
         p.rect(b.x, b.y, b.w, b.h, 0, 0, 0);
         const int in = 4 * (k - 17);
@@ -121,7 +196,7 @@
 // climbing (seen from behind), staggering, at a ladder's end, turning, landing.
 void paint_behemoth(const DemoPainter& p)
 {
-    for (int k = 0; k < 20; k++) {
+    for (int k = 0; k < BEHEMOTH_CELLS; k++) {
         const DemoRect b = behemoth_cell(k);
         p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
         const bool climbing = k >= 9 && k <= 11, stagger = k == 12;
@@ -145,7 +220,7 @@
 // hopping, the lunge (7..9, the blade forward), dead.
 void paint_assassin(const DemoPainter& p)
 {
-    for (int k = 0; k < 12; k++) {
+    for (int k = 0; k < ASSASSIN_CELLS; k++) {
         const DemoRect b = assassin_cell(k);
         p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
         const uint8_t shade = k == 11 ? 60 : 40;
@@ -201,10 +276,12 @@
         paint_behemoth(room.creatures);
     if (room.enemy.painting())
         paint_assassin(room.enemy);
-    room.set(AMON_SET, demo_still_set(room.tiles, 20, amon_cell));
+    // With or without pixels: the cells are cut at these places either way.
+    report_layouts(room.writer);
+    room.set(AMON_SET, demo_still_set(room.tiles, AMON_CELLS, amon_cell));
     room.set(ARGUS_SET, argus_model(room.tiles));
-    room.set(BEHEMOTH_SET, demo_still_set(room.creatures, 20, behemoth_cell));
-    room.set(ASSASSIN_SET, demo_still_set(room.enemy, 12, assassin_cell));
+    room.set(BEHEMOTH_SET, demo_still_set(room.creatures, BEHEMOTH_CELLS, behemoth_cell));
+    room.set(ASSASSIN_SET, demo_still_set(room.enemy, ASSASSIN_CELLS, assassin_cell));
     room.set_cells(SECOND_LOOK_SET, 27, {demo_cell(room.tiles, amon_cell(0))});
 
     room.shape(2, 1);
